In the repositions dialog, a typed position such as "33.9 S" or "118.4 W" silently loses its hemisphere letter, so the aircraft lands on the wrong side of the globe. Latitude should honour a south letter after the number and longitude a west letter, in upper or lower case. Plain signed numbers must keep working.

`OnPosition` takes latitude and longitude from controls 1058 and 1059 through `ReadNumber`, which passes the text to `strtod` and drops whatever follows the number. South and west can therefore only be entered with a minus sign. A pilot naturally writes a hemisphere letter, and "33.9 S" becomes 33.9, a valid latitude in the north. Nothing in the parsing or in the `LimitValue` call objects, so the mistake is easy to confirm.

I want the letter handled in a small helper for coordinates, `ReadCoordinate`, which builds on `ReadNumber` and so keeps its treatment of "inf", "nan" and text without a leading number. Teaching `ReadNumber` itself about letters would be wrong, because the heading in control 1062 uses it too and has no hemisphere. Each call passes the letters that make its own coordinate negative: "Ss" for latitude and "Ww" for longitude. N and E need no handling, since they leave the number as it stands.

When the letter is present, the result is `-std::fabs(value)` and not a plain negation. "-33.9 S" gives -33.9 today and must not flip to the north because south was stated twice. With the new code "33.9 S" gives -33.9 instead of 33.9, and "118.4w" gives -118.4 instead of 118.4. The limits still apply afterwards, so "95 S" ends at -89 where it ends at 89 now. A letter in front of the number, as in "S33.9", still reads as zero, because `strtod` finds no leading number there.

A test should type both letters in both cases, with and without a blank, and check the in-flight record. It should also cover "-33.9 S", "33.9 N" and plain signed numbers, whose results stay as they are. It still has to be checked that the two edit controls accept letters in the dialog template; they probably do, since their text is parsed as free text.

@@ -77,6 +77,19 @@
     // Text without a leading number reads as 0. strtod also accepts "inf" and "nan", which are
     // turned into 0 here before they can reach a position.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Reads a latitude or longitude in degrees, with an optional hemisphere letter after the number.
+// `negativeLetters` holds the letter of the negative hemisphere in both cases: with "Ss",
+// "33.9 S" reads as -33.9. The other hemisphere's letter leaves the number as it stands.
+double ReadCoordinate(CWnd& dialog, int id, const char* negativeLetters)
+{
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    const double value = ReadNumber(dialog, id);
+    const bool negative = text.find_first_of(negativeLetters) != std::string::npos;
+    // A minus sign and the letter together still mean south or west, not north or east.
+    return negative ? -std::fabs(value) : value;
 }
 
 } // namespace
@@ -416,8 +429,9 @@
     m_inFlight = RepositionRecord{};
     // Typed values are held at the limits and not wrapped: a heading of 400 becomes 359, not 40.
     // An empty field reads as 0 and so gives a valid position.
-    m_inFlight.latitude = LimitValue(-89.0, ReadNumber(*this, 1058), 89.0);
-    m_inFlight.longitude = LimitValue(-179.0, ReadNumber(*this, 1059), 179.0);
+    // South and west are typed with a minus sign or with their letter after the number.
+    m_inFlight.latitude = LimitValue(-89.0, ReadCoordinate(*this, 1058, "Ss"), 89.0);
+    m_inFlight.longitude = LimitValue(-179.0, ReadCoordinate(*this, 1059, "Ww"), 179.0);
     m_inFlight.heading = LimitValue(0.0, ReadNumber(*this, 1062), 359.0);
     // Only the place and the heading come from the fields; altitude and speed are those of the
     // request.
